The rational content routines disagree about which objects they accept. `Q_content` takes Gaussian rationals and residues modulo a polynomial. `Q_denom` refuses both, and the conversions to integral objects refuse Gaussian rationals. So `Q_split_content` fails on 2/3 + 4/9 i although its content is known, and `Q_kill_denom` fails on a residue with a fractional representative.

`Q_denom`, `Q_content`, the conversions and the two splitting routines should all accept the same objects, alone or nested in polynomials, vectors and matrices. Results for objects accepted today, and the type error for anything not rational, must stay the same.

The trouble is that the set of objects over Q is written down three times in this file, and the three versions differ. `Q_content` has cases for `t_COMPLEX` and `t_POLMOD`. `Q_denom` knows only integers, fractions, polynomials, vectors and matrices, and sends everything else to its `e_TYPE` error. `q_map`, which carries the conversions into containers, knows `t_POLMOD` but not `t_COMPLEX`.

The routines that combine these pieces therefore fail halfway. Take x = 2/3 + 4/9 i in `Q_split_content`. `Q_content` returns 2/9 without complaint. The content is a fraction with numerator 2, so the last branch calls `Q_divmuli_to_int(x, 2, 9)`. According to its comment, `q_map` serves callers that handle scalars themselves and recurse through it for the rest, so the complex number ends in its type error. The user is told that the type is wrong by a routine that has just computed the content of that very object.

Residues fail on the other side. For Mod(x/2 + 1/3, x^2 + 1), `Q_content` looks at the representative and gives 1/6, and `q_map` can rebuild a residue. But `Q_kill_denom` begins with `Q_denom(x)`, which has no case for `t_POLMOD`, so clearing the denominator 6 is impossible although every later step could do it.

The smallest remedy is to add the two missing cases to `Q_denom` and the missing one to `q_map`. That makes today's examples work, but it leaves two separate recursions, in `Q_denom` and `Q_content`, that have to agree by hand. I prefer a single walk over the entries that serves both routines, so that they cannot drift apart again. `q_map` has to stay separate because it builds a new object instead of reading one, and I say in the section comment that the two lists of types belong together.

The walk can serve both because the content of reduced fractions splits into two integer quantities: the gcd of the numerators and the lcm of the denominators. For [2/3, 4/9] they are gcd(2, 4) = 2 and lcm(3, 9) = 9, which give 2/9, the value that the present comment promises. The quotient is already in lowest terms. A prime dividing the lcm divides the denominator of some entry, so it does not divide that entry's numerator, and therefore not the gcd either.

This also replaces the generic `gcd` of two rationals at each entry by integer operations. Once the gcd of the numerators is 1, no further numerator can change it, and the walk only has to follow the denominators. It must still visit every remaining entry, for two reasons: a later denominator can make the content smaller, and an entry of a wrong type must still raise its error. Stopping early would make [1, 1.5] succeed, where it fails today.

The conventions for empty and zero objects need care. Today an empty vector or matrix has content 1 and the zero polynomial has content 0, and nested ones enter the outer gcd with those values. The walk starts with numerator gcd 0, folds in 1 for a container of length 1, and adds nothing for a polynomial without coefficients. An object whose entries are all zero therefore still gives 0, which `Q_split_content` recognises before it divides.

Stack handling is the part where a mistake would hurt most. The present `Q_denom` collects one integer every 256 entries, and the polynomial branch of `Q_content` does not collect inside its loop at all. The new walk has two live integers. I keep the mark of the outermost call in the state and collect to it whenever `low_stack` says so. This is safe at any depth, because the recursion holds only pointers into x, which is older than the mark. For the collection I use `make_vec2_copy`, which allocates the pair before its components, and I build the final fraction in the same order. That way neither depends on whether `gc_result` tolerates components older than their root.

After such a collection a 1 may be a fresh copy and no longer the shared `gen_1`. The pointer comparison in the present `Q_denom` would then be unreliable, so I compare by value with `Z_equal_sword` and reset the stack before returning `gen_1` itself. Callers that test the pointer still find the shared object. The direct answers for a plain integer or fraction stay as they are, including the fact that `Q_denom` of a fraction returns its own denominator and not a copy.

In `q_map` a complex number can share the branch of vectors and matrices, since its two parts occupy words 1 and 2 and its length is 3. Each part goes back through the conversion, so a real number inside a complex one still reaches the type error. For 1/2 + 2/3 i, `Q_denom` now gives 6 and `Q_kill_denom` gives 3 + 4i; today the first call already raises.

`Q_split_content` contains its own three-way choice between dividing by an integer, multiplying by a denominator and doing both. `Q_div_to_int` is documented to make exactly this choice: a fraction a/b becomes division by a and multiplication by b, and the division is skipped when a is 1. I call it instead. The type check on the content goes too, because the result of `Q_content` is now an integer or a fraction by construction. That check also named the wrong routine in its message. The test for zero has to stay ahead of the division.

The content remains rational even for Gaussian input: 2 + 2i splits into 2 and 1 + i, not into the Gaussian divisor 2 + 2i and 1. Making it Gaussian would change what `Q_content` returns today, and callers such as the ideal reduction code, which keep the content as a separate scalar, would probably have to cope with a new type. I record the rule in the comment so that nobody expects more.

Existing callers mostly pass matrices, vectors and polynomials with rational entries, and for those the values are the same. `Q_content(Mod(1, 3))` is expected to raise `e_TYPE`. It still does, because `t_INTMOD` has no case in the walk and the error carries the name of the public routine that started it.

Tests should pin the new cases directly: `Q_denom` of 1/2 + 2/3 i, `Q_split_content` of 2/3 + 4/9 i with content 2/9 and quotient 3 + 2i, and `Q_kill_denom` of the residue above, which should give 6 and Mod(3x + 2, x^2 + 1). A vector mixing a residue, a Gaussian rational and a fraction would cover nesting. For the old behaviour I would check an empty vector beside 6, a zero polynomial beside 6, an all-zero vector, and a vector whose wrongly typed entry comes after a 1. A long polynomial with many distinct denominators, run on a small stack, would exercise the collection.

@@ -10,34 +10,96 @@
 
 // ---------------------------------------------------------------------------
 // Rational contents.
+//
+// The objects over Q are the integers and fractions, the Gaussian rationals, the residues with
+// such a representative, and the polynomials, vectors and matrices of all these. Q_denom and
+// Q_content read them through the one walk below and the conversions rebuild them through q_map,
+// so a type added to one has to be added to the other.
+
+namespace {
+
+// What a walk over the rational entries of an object has gathered.
+struct q_scan {
+  ulong av, lim;     // the stack mark at the start, and the limit below which to collect
+  const char* name;  // the routine that a type error names
+  bool want_num;     // false when only d is asked for; n then stays 0
+  GEN n;             // nonnegative gcd of the numerators so far
+  GEN d;             // lcm of the denominators so far
+};
+
+}  // namespace
+
+static void q_scan_num(q_scan& s, GEN a) {
+  // A zero changes no gcd, and a gcd of 1 is final.
+  if (!s.want_num || !sgn(a) || Z_equal_sword(1, s.n)) return;
+  s.n = sgn(s.n) ? Z_gcd(s.n, a) : Z_abs_copy(a);
+}
+
+// Everything allocated since s.av except n and d is garbage, at any depth of the recursion, so a
+// nested container may collect to the mark of the outermost call.
+static void q_scan_collect(q_scan& s) {
+  GEN p = gc_result(s.av, make_vec2_copy(s.n, s.d));
+  s.n = comp(p, 1);
+  s.d = comp(p, 2);
+}
+
+static void q_scan_add(q_scan& s, GEN x) {
+  long t = typ(x);
+  switch (t) {
+    case t_INT: q_scan_num(s, x); return;
+    case t_FRAC:
+      q_scan_num(s, comp(x, 1));
+      // Entries often share one denominator, and comparing is cheaper than an lcm.
+      if (!Z_equal(s.d, comp(x, 2))) s.d = int_lcm(s.d, comp(x, 2));
+      return;
+    case t_COMPLEX:
+      q_scan_add(s, comp(x, 1));
+      q_scan_add(s, comp(x, 2));
+      return;
+    // Only the representative counts; the modulus adds nothing.
+    case t_POLMOD: q_scan_add(s, comp(x, 2)); return;
+    case t_POL: case t_VEC: case t_COL: case t_MAT: {
+      long l = lg(x);
+      // An empty vector or matrix has content 1, whereas the zero polynomial has content 0 and
+      // leaves the gcd alone.
+      if (l == 1) q_scan_num(s, gen_1);
+      for (long i = t == t_POL ? 2 : 1; i < l; i++) {
+        q_scan_add(s, comp(x, i));
+        if (low_stack(s.lim)) q_scan_collect(s);
+      }
+      return;
+    }
+    default: vesk_error(e_TYPE, s.name);
+  }
+}
+
+static q_scan q_scan_run(GEN x, const char* name, bool want_num) {
+  q_scan s = {avma, gc_limit(avma), name, want_num, gen_0, gen_1};
+  q_scan_add(s, x);
+  return s;
+}
 
 GEN Q_denom(GEN x) {
-  // A container's denominator is the lcm of its entries' denominators, found recursively: [1/4,
-  // 5/6] gives lcm(4, 6) = 12. An empty container gives 1.
+  // The denominator is the lcm of the denominators of all rational entries: [1/4, 5/6] gives
+  // lcm(4, 6) = 12 and 1/2 + 2/3 i gives 6. An empty container gives 1.
   switch (typ(x)) {
     case t_INT: return gen_1;
     case t_FRAC: return comp(x, 2);
-    case t_POL: case t_VEC: case t_COL: case t_MAT: {
-      long i0 = typ(x) == t_POL ? 2 : 1, l = lg(x);
-      ulong av = avma;
-      GEN d = gen_1;
-      for (long i = i0; i < l; i++) {
-        GEN e = Q_denom(comp(x, i));
-        // Integer entries answer with the shared object gen_1, so a pointer comparison is enough
-        // to skip the lcm for them.
-        if (e != gen_1) d = int_lcm(d, e);
-        if (((i - i0) & 255) == 255) d = gerepile_int(av, d);
-      }
-      // When no entry changed d, the stack is reset and gen_1 itself is returned, so the pointer
-      // test also works for a caller one level up.
-      return d == gen_1 ? (avma = av, gen_1) : gerepile_int(av, d);
-    }
-    default: vesk_error(e_TYPE, "Q_denom");
-  }
-}
-
-// The content is the nonnegative gcd of all rational entries, taken recursively: [2/3, 4/9] gives
-// 2/9, and dividing by it leaves the coprime integers 3 and 2.
+    default: break;
+  }
+  q_scan s = q_scan_run(x, "Q_denom", false);
+  // A denominator of 1 is always the shared gen_1, with the stack reset. The test is by value,
+  // because a collection may have replaced gen_1 by a copy.
+  if (Z_equal_sword(1, s.d)) {
+    avma = s.av;
+    return gen_1;
+  }
+  return gerepile_int(s.av, s.d);
+}
+
+// The content is the nonnegative gcd of all rational entries, which is the gcd of the numerators
+// over the lcm of the denominators: [2/3, 4/9] gives 2/9, and dividing by it leaves the coprime
+// integers 3 and 2.
 GEN Q_content(GEN x) {
   switch (typ(x)) {
     case t_INT: return Z_abs_copy(x);
@@ -46,43 +108,24 @@
       if (sgn(n) > 0) return gdup(x);
       return make_frac(Z_abs_copy(n), Z_copy(comp(x, 2)));
     }
-    case t_COMPLEX: {
-      ulong av = avma;
-      return gc_result(av, gcd(Q_content(comp(x, 1)), Q_content(comp(x, 2))));
-    }
-    // Only the representative counts; the modulus adds nothing to the content.
-    case t_POLMOD: return Q_content(comp(x, 2));
-    case t_POL: {
-      long l = lg(x);
-      // The zero polynomial has content 0, whereas an empty vector or matrix has content 1.
-      // Q_split_content tests for that 0 before it divides.
-      if (l == 2) return gen_0;
-      ulong av = avma;
-      GEN c = Q_content(comp(x, 2));
-      for (long i = 3; i < l; i++) c = gcd(c, Q_content(comp(x, i)));
-      return gc_result(av, c);
-    }
-    case t_VEC: case t_COL: case t_MAT: {
-      long l = lg(x);
-      if (l == 1) return gen_1;
-      ulong av = avma;
-      GEN c = Q_content(comp(x, 1));
-      for (long i = 2; i < l; i++) {
-        c = gcd(c, Q_content(comp(x, i)));
-        if ((i & 255) == 0) c = gc_result(av, c);
-      }
-      return gc_result(av, c);
-    }
-    default: vesk_error(e_TYPE, "Q_content");
-  }
-}
-
-// Componentwise application to polynomials, vectors and residues.
+    default: break;
+  }
+  q_scan s = q_scan_run(x, "Q_content", true);
+  if (Z_equal_sword(1, s.d)) return gerepile_int(s.av, s.n);
+  // The fraction is in lowest terms: a prime dividing d divides the denominator of some entry,
+  // so it divides neither the numerator of that entry nor n.
+  GEN z = alloc_typed(3, t_FRAC);
+  z[1] = (long)Z_copy(s.n);
+  z[2] = (long)Z_copy(s.d);
+  return gc_result(s.av, z);
+}
+
+// Componentwise application to polynomials, vectors, residues and complex numbers.
 template <class F>
 static GEN q_map(GEN x, F f, const char* name) {
-  // Here f is applied to the representative of a residue and to each coefficient or entry of the
-  // other containers. Scalars are refused, so f must deal with them itself; the callers do so and
-  // recurse through this function.
+  // Here f is applied to the representative of a residue, to both parts of a complex number and
+  // to each coefficient or entry of the other containers. Integers and fractions are refused, so
+  // f must deal with them itself; the callers do so and recurse through this function.
   long t = typ(x), l = lg(x);
   switch (t) {
     case t_POLMOD: return make_polmod(f(comp(x, 2)), gdup(comp(x, 1)));
@@ -94,7 +137,8 @@
       for (long i = 2; i < l; i++) z[i] = (long)f(comp(x, i));
       return z;
     }
-    case t_VEC: case t_COL: case t_MAT: {
+    // The parts of a complex number are its words 1 and 2, laid out like the entries of a vector.
+    case t_COMPLEX: case t_VEC: case t_COL: case t_MAT: {
       GEN z = alloc_typed((ulong)l, t);
       for (long i = 1; i < l; i++) z[i] = (long)f(comp(x, i));
       return z;
@@ -104,7 +148,7 @@
 }
 
 // Multiplies x by d, which must be a multiple of every denominator in x, because the division
-// below is exact.
+// below is exact. A Gaussian rational is multiplied part by part: 1/2 + 2/3 i times 6 is 3 + 4i.
 GEN Q_muli_to_int(GEN x, GEN d) {
   if (typ(d) != t_INT) vesk_error(e_TYPE, "Q_muli_to_int");
   switch (typ(x)) {
@@ -140,7 +184,8 @@
 }
 
 // Divides x by c, which must be such that the quotient is integral. A fraction a/b turns into
-// division by a and multiplication by b, and the division is skipped when a is 1.
+// division by a and multiplication by b, and the division is skipped when a is 1. These are the
+// two forms that a nonzero content can take, so Q_split_content divides through this routine.
 GEN Q_div_to_int(GEN x, GEN c) {
   switch (typ(c)) {
     case t_INT: return Q_divmuli_to_int(x, c, nullptr);
@@ -153,8 +198,8 @@
   }
 }
 
-// Returns x times its denominator. When x is integral already, the result is x itself, not a copy,
-// and *pd is null rather than 1, so callers must test the pointer.
+// Returns x times its denominator; a residue keeps its modulus. When x is integral already, the
+// result is x itself, not a copy, and *pd is null rather than 1, so callers must test the pointer.
 GEN Q_kill_denom(GEN x, GEN* pd) {
   GEN d = Q_denom(x);
   GEN z;
@@ -169,14 +214,12 @@
 
 // Splits x into content times primitive part. Callers must tell three outcomes apart in *pc: null
 // for content 1, the integer 0 for zero input, otherwise the content. In the first two cases x
-// itself is returned.
+// itself is returned. The content is rational even when x is not: 2 + 2i splits into 2 and 1 + i.
 GEN Q_split_content(GEN x, GEN* pc) {
   ulong av = avma;
   GEN c = Q_content(x);
-  long t = typ(c);
-  if (t != t_INT && t != t_FRAC) vesk_error(e_TYPE, "Q_div_to_int");
-  // This must come before the divisions below, which would otherwise divide by zero.
-  if (t == t_INT && !sgn(c)) {
+  // This must come before the division below, which would otherwise divide by zero.
+  if (typ(c) == t_INT && !sgn(c)) {
     if (pc) *pc = c;
     return x;
   }
@@ -185,13 +228,7 @@
     if (pc) *pc = nullptr;
     return x;
   }
-  GEN z;
-  if (t == t_INT)
-    z = Q_divmuli_to_int(x, c, nullptr);
-  else if (Z_equal_sword(1, comp(c, 1)))
-    z = Q_muli_to_int(x, comp(c, 2));
-  else
-    z = Q_divmuli_to_int(x, comp(c, 1), comp(c, 2));
+  GEN z = Q_div_to_int(x, c);
   if (pc) *pc = c;
   return z;
 }
